On the AVX2 path, a row of RGB or BGR pixels gets no vector work at all unless it has at least 18 pixels. Rows of 10 to 17 pixels, as in small icons or narrow images, go entirely through the scalar loop although there is room for AVX2 work in them. Expand those rows with AVX2 too. The output must stay the same, and the kernels must still touch only the row's own source and target bytes.

The row driver `expand3` has one vector step, `expand16`, which writes 16 pixels and reads 52 source bytes. Since 52 bytes reach past the 48 bytes of those pixels, the loop runs only while `i + 18 <= count`, and the extra overlapping step is guarded by `count >= 18`. When `count` is 17 or less, both conditions fail, `i` is still 0, and `tail` receives the whole row. The decoders send every uncompressed row through these kernels, so an image 16 pixels wide gets nothing from AVX2 on any of its rows.

The missing piece is a smaller step. One `load_8_pixels` call covers 8 pixels with two 16-byte loads 12 bytes apart, so it reads bytes 0 to 27, which is 28 bytes. Ten pixels occupy 30 bytes, so an 8-pixel step is safe once the row has 10 pixels, with the same margin of 2 pixels that the 16-pixel step uses. I add `expand8` for this, with the same shuffle and the same OR with opaque alpha. The byte order still comes from the caller, so RGB and BGR both benefit without separate code.

For 10 to 17 pixels I reuse the overlapping idea that longer rows already rely on. The first step starts at pixel 0. The second starts at `count - 10` and so ends 2 pixels before the end of the row. Its start is at most 7, so it leaves no gap after the first step, which covers pixels 0 to 7. Writing some pixels twice is harmless because source and target do not overlap, and both writes store the same values. The scalar twin then finishes the last 2 pixels. The alternative of one 8-pixel step followed by the scalar loop would leave 9 of 17 pixels to scalar code, which gives up much of the gain.

With `count` equal to 17, the present code hands all 17 pixels to `tail`. The new code writes pixels 0 to 7, then sets `i` to 7 and writes pixels 7 to 14, reading up to byte 49 of 51, and `tail` gets pixels 15 and 16. With `count` equal to 10, the second step would start at 0 and repeat the first, so I skip it when `i` is 0; `i` becomes 8 and `tail` again gets 2 pixels. With `count` equal to 9, everything still goes to `tail`, because 28 bytes do not fit in 27.

Longer rows must not change. The loop stays as it is, and the extra 16-pixel step keeps its two conditions, now nested so that the short-row branch is tied to `count < 18` alone. A row of 18 pixels still takes one loop step, leaves `i` at 16, skips the extra step and passes 2 pixels to `tail`. I leave `expand16` alone as well, since long rows gain nothing from this. The comment at the top has to describe the short rows, including the limit below which a row is all scalar.

A test should compare both AVX2 kernels with their scalar twins for each count from 0 to about 40, with distinct byte values so that a misplaced pixel or channel shows. The counts 9, 10, 11, 17 and 18 are the boundaries that matter most. The source should end right before an unreadable page, because an overread by the vector loads would not alter the output, and guard bytes after the target should stay untouched.

@@ -7,6 +7,10 @@
 // pixels before its end, over pixels already written (the source and the
 // target never overlap), and the scalar twin does the last 2: a 256-pixel
 // tile row would otherwise leave 16 of its pixels to the scalar loop.
+// A row of 10 to 17 pixels is too short for that loop and takes one or two
+// 8-pixel steps instead, the last one also ending 2 pixels before the end of
+// the row. Only a row of fewer than 10 pixels is left to the scalar twin as
+// a whole.
 #include <immintrin.h>
 
 #include "codec/pnm/expand.h"
@@ -17,6 +21,12 @@
     __m128i lo = _mm_loadu_si128((const __m128i*)s);
     __m128i hi = _mm_loadu_si128((const __m128i*)(s + 12));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// 8 pixels, reading bytes [0, 28) of s.
+static QB_FORCE_INLINE void expand8(const u8* s, u8* d, __m256i order, __m256i alpha) {
+    __m256i a = _mm256_shuffle_epi8(load_8_pixels(s), order);
+    _mm256_storeu_si256((__m256i*)d, _mm256_or_si256(a, alpha));
 }
 
 // 16 pixels, reading bytes [0, 52) of s.
@@ -32,10 +42,20 @@
     u64 i = 0;
     // 16 pixels a step read bytes [3i, 3i + 52): 2 pixels of margin.
     for (; i + 18 <= count; i += 16) expand16(src + 3 * i, dst + 4 * i, order, alpha);
-    if (count >= 18 && i < count - 2) {
-        i = count - 18;
-        expand16(src + 3 * i, dst + 4 * i, order, alpha);
-        i += 16;
+    if (count >= 18) {
+        if (i < count - 2) {
+            i = count - 18;
+            expand16(src + 3 * i, dst + 4 * i, order, alpha);
+            i += 16;
+        }
+    } else if (count >= 10) {
+        // 8 pixels a step read 28 bytes: again 2 pixels of margin. The second
+        // step starts at pixel 7 at the latest, so it leaves no gap; a row of
+        // exactly 10 pixels does not need it.
+        expand8(src, dst, order, alpha);
+        i = count - 10;
+        if (i > 0) expand8(src + 3 * i, dst + 4 * i, order, alpha);
+        i += 8;
     }
     tail(src + 3 * i, count - i, dst + 4 * i);
 }
